The browsing benchmark prints a ratio between the models and the bare database queries, but it does not notice when those queries fail. A library that cannot be opened, or a statement that the database refuses, just gives a very short floor time and an impressive, meaningless ratio.

A failed floor should show its reason instead of a time and a ratio, with the model's own times still printed, and the program should then stop with exit code 1. For a floor that worked, the output should also state how many rows one run read, so that an empty result is noticeable.

The purpose of this benchmark is the ratio: what a model costs divided by what the database alone costs for the same queries. The model side does visible work, but the floor side is taken on trust. readAll opens the library, prepares the statement, binds, executes and loops over the rows, and it ignores the result of each of those steps. The search floor does the same with comicSearchQuery and folderSearchQuery.

A failure on the floor side is also fast. If prepare is refused, the record has no columns, query.next() returns false at once, and the timed work shrinks to opening and removing a connection. report then divides a normal model time by this tiny number. The output looks like a badly performing model, although the real fault is a query that never ran.

This can happen quite easily, because comicSql is a statement written out in the benchmark itself. It names columns such as ci.storyArc and ci.lastTimeOpened directly. If the schema changes one of them and the library code follows, the benchmark still compiles and still prints figures.

Take that case with example figures: a model median of 40 ms, and a floor that only opens and closes a connection in 2 ms. Today report prints the floor as 2.00 ms and the ratio as 20.00x, and nothing contradicts it. With the new behaviour, the model line is still printed with 40.00 ms, the next line starts with "floor  failed, no ratio:" followed by the database's error text and the statement, and main returns 1.

The healthy case needs something as well, because a query can succeed and still read nothing, for instance when it is bound to the wrong id. No error exists then, so only a row count reveals it. For the tree, one root row plus 5,000 folders gives "rows   5001 read in one floor run". A count of 1 or 0 there tells the reader at once that the floor measured the wrong thing.

I keep both facts in a small struct, FloorCheck, which travels beside the Figures. I considered putting the row count and the failure into Figures itself, but Figures also describes the model side, where neither field would have a meaning. Changing measure so that the work returns a status would not fit well either, since the model measurements use the same function and have no such status to return.

The failure is kept across runs, while the rows belong to a single run. Each floor lambda sets rows to 0 at its start, so 21 runs over 5,001 rows still report 5001. The failure field keeps the first message, because the runs repeat the same queries and later messages would mostly repeat the first. One failed run is enough to reject the floor, since its short time would be mixed into the median and the p95.

In readAll, the order of the checks matters. The present code calls exec even after a refused prepare, and exec probably resets the error that prepare left behind. I therefore bind and execute only when prepare succeeds, and read lastError once, after the row loop. That single check covers a refused prepare, a failed exec and an error that interrupts the stepping halfway, which would otherwise look like a normal end of the rows.

A library that does not open needs its own branch. DataBaseManagement::loadDatabase returns an invalid handle and registers nothing in that case, so there is no connection to remove and an early return is correct. There is no QSqlError to quote at that point, so the message names the folder that could not be opened.

For the two search functions, a statement that the database refuses gives a query without rows. I assume that the returned QSqlQuery still carries its error, so that noteQueryError finds it; this is probably so, but it should be checked against their implementation. If one of them returned a query without an error, the row count would still show that something is missing. The search floor adds comic and folder rows into one total, as it times the two together.

report becomes the place where the decision is made, because it already writes the model, floor and ratio lines. It returns false when the floor failed, and main ends with 1. Stopping after a failed folder or tree floor is deliberate: the later parts read the same library, and the search part waits in a loop until both results are applied, so I prefer not to enter it with a library that has just refused a query.

The search part is a little different, since two reports share one floor. Returning after the first report would discard the lastKey figures, which have already been measured and are valid model times. So both reports are printed, each with the failure if there is one, and only then does main return 1. The closing remark about the floor running its two queries one after the other is left out in that case, as there is no floor to explain.

The extra work inside the timed region is one increment per row and one look at lastError per query. Compared with fetching each value into a QVariant, that is negligible, and the search floor only gains the counter in its loops. The existing lines keep their wording and order on a healthy run. The row count comes after the ratio, so the only difference for someone who reads the output is one additional line in each report.

A check of this change should cover three situations. A normal run with a small number of runs should exit with 0 and show the same row counts whether it is given 1 run or 5. A deliberately misspelled column in comicSql should print the model line, the failure with the statement and no ratio, and exit with 1. A data folder without a database, passed to readAll, should name that folder in the failure and should not try to remove a connection.

@@ -5,6 +5,8 @@
 //  - loading the 5,000-folder tree into FolderModel,
 //  - search as you type: from the last key of a typed search to both results applied,
 // each beside the time the database alone takes for the same queries (the floor) and the ratio.
+// The rows that one floor run read stand below the ratio. When a floor query fails, its reason is
+// printed in place of the floor's time and the ratio, and the program ends with 1.
 #include "comicmodel.h"
 #include "comicqueryresultprocessor.h"
 #include "databasemanagement.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,7 +35,7 @@
 
 // Shows how much time the browsing models add to the database queries beneath them. populate fills
 // a temporary database, measure and measureTimed time first the model's work and then the bare
-// queries, and report prints both with their ratio. The order in main counts: the search part
+// queries; report prints both, with a ratio if these ran. The order in main counts: the search part
 // reuses the folders model, which the tree measurement has filled by then, and puts its results
 // into the comics model that held the big folder before. Search results arrive through newData
 // signals, so that part sets two flags from the handlers and runs the event loop until both are
@@ -162,43 +165,86 @@
     });
 }
 
-void report(QTextStream &out, const QString &what, const Figures &model, const Figures &floor)
+// What the bare queries of a floor did, kept beside their time: a query that fails is quick too,
+// and its time alone would pass for a very good floor.
+struct FloorCheck {
+    qint64 rows = 0; // read by the last run
+    QString failure; // the first failure of any run; empty when every query ran to its end
+};
+
+// Only the first failure is kept, since the runs repeat the same queries.
+void noteFailure(FloorCheck *check, const QString &failure)
+{
+    if (check->failure.isEmpty())
+        check->failure = failure;
+}
+
+// To be called after the last row: lastError then also tells a read that broke off halfway from
+// one that came to its end.
+void noteQueryError(FloorCheck *check, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        noteFailure(check, QStringLiteral("%1 in: %2").arg(error.text(), query.lastQuery()));
+}
+
+// Answers whether the floor's queries ran. If not, their time means nothing, so the reason is
+// printed in its place and the ratio is left out.
+bool report(QTextStream &out, const QString &what, const Figures &model, const Figures &floor,
+            const FloorCheck &check)
 {
     out << what << QLatin1Char('\n')
-        << QStringLiteral("  model  p50 %1 ms  p95 %2 ms\n").arg(model.median, 0, 'f', 2).arg(model.p95, 0, 'f', 2)
-        << QStringLiteral("  floor  p50 %1 ms  p95 %2 ms (database alone)\n")
+        << QStringLiteral("  model  p50 %1 ms  p95 %2 ms\n").arg(model.median, 0, 'f', 2).arg(model.p95, 0, 'f', 2);
+    if (!check.failure.isEmpty()) {
+        out << QStringLiteral("  floor  failed, no ratio: ") << check.failure << QLatin1Char('\n');
+        out.flush();
+        return false;
+    }
+    out << QStringLiteral("  floor  p50 %1 ms  p95 %2 ms (database alone)\n")
                .arg(floor.median, 0, 'f', 2)
                .arg(floor.p95, 0, 'f', 2)
         << QStringLiteral("  ratio  p50 %1x  p95 %2x\n")
                .arg(floor.median > 0 ? model.median / floor.median : 0, 0, 'f', 2)
-               .arg(floor.p95 > 0 ? model.p95 / floor.p95 : 0, 0, 'f', 2);
+               .arg(floor.p95 > 0 ? model.p95 / floor.p95 : 0, 0, 'f', 2)
+        << QStringLiteral("  rows   %1 read in one floor run\n").arg(check.rows);
     out.flush();
-}
-
-// Runs `sql` on a fresh connection and reads every value, as a model load does.
-void readAll(const QString &dataPath, const QString &sql, const QVariant &binding = {})
+    return true;
+}
+
+// Runs `sql` on a fresh connection and reads every value, as a model load does. Adds the rows to
+// `check` and notes there why the library did not open or the query failed.
+void readAll(const QString &dataPath, const QString &sql, FloorCheck *check, const QVariant &binding = {})
 {
     {
         QSqlDatabase db = DataBaseManagement::loadDatabase(dataPath);
+        // loadDatabase registers nothing when it fails, so there is no connection to remove.
+        if (!db.isOpen()) {
+            noteFailure(check, QStringLiteral("could not open the library database in ") + dataPath);
+            return;
+        }
         {
             // The inner block destroys the query before the connection is removed; Qt warns that a
             // connection is still in use if a query on it is alive then.
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            query.prepare(sql);
-            // The default QVariant is invalid and means that the statement has no placeholder to
-            // fill.
-            if (binding.isValid())
-                query.bindValue(0, binding);
-            query.exec();
+            // A refused statement is not executed, so that its error is still there below.
+            if (query.prepare(sql)) {
+                // The default QVariant is invalid and means that the statement has no placeholder
+                // to fill.
+                if (binding.isValid())
+                    query.bindValue(0, binding);
+                query.exec();
+            }
             const int columns = query.record().count();
             // Fetching each value into a variable makes the floor include the conversion to
             // QVariant, not just the stepping through rows.
             QVariant sink;
             while (query.next()) {
+                ++check->rows;
                 for (int i = 0; i < columns; ++i)
                     sink = query.value(i);
             }
+            noteQueryError(check, query);
         }
         DataBaseManagement::removeConnection(db);
     }
@@ -245,20 +291,29 @@
         "SELECT ci.number,ci.title,c.fileName,ci.numPages,c.id,c.parentId,c.path,ci.hash,ci.read,ci.currentPage,"
         "ci.rating,ci.hasBeenOpened,ci.date,ci.added,ci.type,ci.lastTimeOpened,ci.series,ci.volume,ci.storyArc "
         "FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) WHERE c.parentId = ?");
+    FloorCheck folderRead;
     // Opening and removing a connection is part of each floor run, because readAll does both
     // inside the timed work.
-    const Figures folderFloor = measure(runs, [&] { readAll(dataPath, comicSql, bigFolder); });
-    report(out, QStringLiteral("10,000-comic folder into ComicModel::loadFolder"), folderLoad, folderFloor);
+    const Figures folderFloor = measure(runs, [&] {
+        folderRead.rows = 0;
+        readAll(dataPath, comicSql, &folderRead, bigFolder);
+    });
+    if (!report(out, QStringLiteral("10,000-comic folder into ComicModel::loadFolder"), folderLoad, folderFloor,
+                folderRead))
+        return 1;
 
     FolderModel folders;
     const Figures treeLoad = measure(runs, [&] { folders.loadLibrary(dataPath); });
+    FloorCheck treeRead;
     // Two queries make up this floor: one for the root row and one for the folders below it,
-    // ordered by parent and name.
+    // ordered by parent and name. Its row count is the sum of both.
     const Figures treeFloor = measure(runs, [&] {
-        readAll(dataPath, QStringLiteral("SELECT * FROM folder WHERE id = 1"));
-        readAll(dataPath, QStringLiteral("select * from folder where id <> 1 order by parentId,name"));
-    });
-    report(out, QStringLiteral("5,000-folder tree into FolderModel::loadLibrary"), treeLoad, treeFloor);
+        treeRead.rows = 0;
+        readAll(dataPath, QStringLiteral("SELECT * FROM folder WHERE id = 1"), &treeRead);
+        readAll(dataPath, QStringLiteral("select * from folder where id <> 1 order by parentId,name"), &treeRead);
+    });
+    if (!report(out, QStringLiteral("5,000-folder tree into FolderModel::loadLibrary"), treeLoad, treeFloor, treeRead))
+        return 1;
 
     // Search as you type: every prefix of the text is a search; the clock runs from the last one
     // to both results applied to the models.
@@ -312,24 +367,39 @@
         while (!comicApplied || !folderApplied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
+    FloorCheck searchRead;
     const Figures searchFloor = measure(runs, [&] {
+        searchRead.rows = 0;
         QSqlDatabase db = DataBaseManagement::loadDatabase(dataPath);
+        if (!db.isOpen()) {
+            noteFailure(&searchRead, QStringLiteral("could not open the library database in ") + dataPath);
+            return;
+        }
         {
             // As in readAll, the block ends both queries before their connection is removed. The
-            // rows are only stepped through here, without reading their values.
+            // rows are only counted here, comics and folders together, without reading their values.
             QSqlQuery found = comicSearchQuery(db, text);
-            while (found.next()) { }
+            while (found.next())
+                ++searchRead.rows;
+            noteQueryError(&searchRead, found);
             QSqlQuery foundFolders = folderSearchQuery(db, text);
-            while (foundFolders.next()) { }
+            while (foundFolders.next())
+                ++searchRead.rows;
+            noteQueryError(&searchRead, foundFolders);
         }
         DataBaseManagement::removeConnection(db);
     });
     // The count comes from the last search applied to the model, so a zero here would show that
     // the timed text matches nothing.
     out << QStringLiteral("search as you type \"%1\": %2 comics shown\n").arg(text).arg(comics.rowCount());
-    report(out, QStringLiteral("  typed (%1 keys at once): last key to both results applied").arg(text.size()),
-           typing, searchFloor);
-    report(out, QStringLiteral("  one search alone to both results applied"), lastKey, searchFloor);
+    // Both reports share one floor. The second is printed even if that floor failed, because its
+    // model times are valid all the same.
+    const bool searchFloorRan =
+        report(out, QStringLiteral("  typed (%1 keys at once): last key to both results applied").arg(text.size()),
+               typing, searchFloor, searchRead);
+    report(out, QStringLiteral("  one search alone to both results applied"), lastKey, searchFloor, searchRead);
+    if (!searchFloorRan)
+        return 1;
     out << "  (the floor runs the comic and the folder query one after the other; the workers run them at once)\n";
     return 0;
 }
